DescribeRunMemory gives each amount in whole megabytes, whatever its size. In a small run a part that takes hundreds of kilobytes reads "0 MB", as if it took nothing. In a very large run, where a refusal matters most, the text shows long figures such as "160000 MB" that are hard to compare with a machine's memory.

Give amounts from 10 GB up in gigabytes with one decimal, non-zero amounts below 1 MB in whole kilobytes, and anything smaller than a kilobyte as "under 1 kB". Zero, and amounts from 1 MB to just below 10 GB, should read as they do today, and the wording around the figures should stay.

DescribeRunMemory turns a finished RunMemoryPlan into one line of text. A lean plan gets three figures: matrixBytes, checkpointBytes and scratchBytes. A full plan gets two: matrixBytes and scratchBytes. Every one of them goes through Megabytes, which divides by 1000000, takes the floor and appends " MB". Nothing in that helper looks at how large the amount is, so this single unit is the cause of both complaints in the task.

At the low end the floor removes the whole figure. Take a full plan for 1000 target by 40 data samples. At 16 bytes a cell its matrixBytes is 640000, and the present text says "the two matrices whole, 16 bytes a cell: 0 MB". The helper's own comment admits the effect with its example of 999999 bytes. A reader cannot tell such a part from one that really is zero, although the plan holds the exact number.

At the high end the figure is correct but awkward. For 100000 target by 100000 data samples the two matrices take 160000000000 bytes, and the text reads "160000 MB". The description exists to explain a refusal, so large amounts are probably the ones people read most often. Machine memory is usually quoted in gigabytes, so the reader has to count digits before the comparison means anything.

I replace Megabytes with a helper that picks the unit from the amount itself. The 640000 bytes above then read "640 kB", and the 160000000000 bytes read "160.0 GB". The alternative of keeping megabytes and adding decimals would help the small case a little, since 640000 bytes would read "0.6 MB", but it would make the large figures longer still. Choosing one common unit for the whole line is also worse, because in a lean plan the parts can differ by orders of magnitude, and the smallest would be rounded away again.

The switch to gigabytes comes at 10 GB rather than at 1 GB. One decimal of a gigabyte is a step of 100 MB, which at 10 GB is at most one percent of the amount. At 1 GB the same step would be ten percent, and a part that reads "1250 MB" today would lose detail for no gain. The later switch also leaves every figure of up to four digits in megabytes exactly as it is now, so the text of an ordinary run does not change.

I keep rounding down in all units, because the present helper does so and because mixed rounding would give odd results at the boundaries. With the floor, 9999999999 bytes still read "9999 MB" and 10000000000 bytes read "10.0 GB". Rounding to nearest would turn 999999 bytes into "1000 kB", which looks like a missed change of unit, whereas the floor gives "999 kB". For the gigabyte case I floor to whole tenths as an integer and print the quotient and the remainder. That avoids a stream or a printf format, and the decimal separator then does not depend on the locale.

Two small cases need a decision. An amount above zero but below 1000 bytes would read "0 kB" under a plain floor, which repeats the original problem one unit lower, so it reads "under 1 kB" instead. An amount of exactly zero keeps "0 MB", because there the figure is true and nothing needs to change. I let the same test catch anything below zero, since scratchBytes is a remainder of long double subtractions and converting a negative floor to an unsigned type is not defined behaviour. I do not expect a negative remainder in practice, but the test costs nothing.

The units stay decimal. The present divisor is 1000000, so kilobytes are 1000 bytes and gigabytes 1000000000 bytes, and the figures in one line remain comparable with each other. Moving to powers of two would silently alter many megabyte figures, which the task does not want. The labels and separators in DescribeRunMemory are left alone, so only the amounts can differ. The comment at the top of the file mentions this function, and I extend it to state the rule for the units.

The plan itself is not involved. PlanRunMemory still computes the same numbers, and anything that reads plan.bytes or the parts directly gets the same values. What does need a check is the code that builds the refusal: it probably prints a total beside this description, and if that total is in megabytes, a very large run would show both units in one message. Both figures would be right, each with its unit written out, so I do not see that as a reason to hold back.

A test should set the plan's fields directly, because DescribeRunMemory reads nothing else, and should pin the boundaries. For scratchBytes the useful values are 0, 999, 1000, 999999, 1000000, 9999999999 and 10000000000, which should read "0 MB", "under 1 kB", "1 kB", "999 kB", "1 MB", "9999 MB" and "10.0 GB". One value such as 12385678901, which should read "12.3 GB", shows that the tenths are floored. It is also worth describing one lean plan whose three parts fall into three different units, to confirm that each amount chooses its own.

@@ -4,7 +4,9 @@
  * cell, the kept rows of D and the lean stages' scratch. PlanRunMemory computes the full figure
  * first and returns it unchanged for MatrixMode::Full. Otherwise it sizes the checkpoint pool and
  * the row cache from the machine's physical memory, picks lean or full, and splits the chosen
- * total into matrix, checkpoint and scratch parts for DescribeRunMemory to print.
+ * total into matrix, checkpoint and scratch parts for DescribeRunMemory to print. Each part is
+ * printed in the unit that suits its own size: kilobytes below 1 MB, gigabytes from 10 GB on, and
+ * megabytes in between.
  */
 #include "align/run_memory.h"
 
@@ -78,20 +80,41 @@
 }
 
 namespace {
-std::string Megabytes(long double bytes) {
-    // The value is floored in decimal megabytes, so 999999 bytes reads "0 MB".
-    return std::to_string(static_cast<unsigned long long>(std::floor(bytes / 1000000.0L))) + " MB";
+// Decimal units, as the caps above are.
+constexpr long double kKilobyte = 1.0e3L;
+constexpr long double kMegabyte = 1.0e6L;
+constexpr long double kGigabyte = 1.0e9L;
+// Gigabytes are given to one decimal, a step of 100 MB. From this amount on
+// that step is at most one percent of it; below, megabytes say more.
+constexpr long double kGigabytesFrom = 10 * kGigabyte;
+
+// The whole units that bytes (not negative) fills.
+unsigned long long WholeUnits(long double bytes, long double unit) {
+    return static_cast<unsigned long long>(std::floor(bytes / unit));
+}
+
+// An amount of memory in the unit that suits its size, always rounded down:
+// 999999 bytes reads "999 kB", 9999999999 bytes "9999 MB" and 12345678901
+// bytes "12.3 GB".
+std::string AmountText(long double bytes) {
+    if (bytes <= 0) return "0 MB";
+    // Not "0 kB": something is held, however little.
+    if (bytes < kKilobyte) return "under 1 kB";
+    if (bytes < kMegabyte) return std::to_string(WholeUnits(bytes, kKilobyte)) + " kB";
+    if (bytes < kGigabytesFrom) return std::to_string(WholeUnits(bytes, kMegabyte)) + " MB";
+    const unsigned long long tenths = WholeUnits(bytes, kGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 }  // namespace
 
 std::string DescribeRunMemory(const RunMemoryPlan& plan) {
     if (plan.lean) {
-        return "one bit a cell for the path: " + Megabytes(plan.matrixBytes) +
-               "; rows of the accumulated cost kept to compute the others again: " + Megabytes(plan.checkpointBytes) +
-               "; the stages' working space: " + Megabytes(plan.scratchBytes);
+        return "one bit a cell for the path: " + AmountText(plan.matrixBytes) +
+               "; rows of the accumulated cost kept to compute the others again: " + AmountText(plan.checkpointBytes) +
+               "; the stages' working space: " + AmountText(plan.scratchBytes);
     }
-    return "the two matrices whole, 16 bytes a cell: " + Megabytes(plan.matrixBytes) +
-           "; the stages' working space: " + Megabytes(plan.scratchBytes);
+    return "the two matrices whole, 16 bytes a cell: " + AmountText(plan.matrixBytes) +
+           "; the stages' working space: " + AmountText(plan.scratchBytes);
 }
 
 }  // namespace lumbo
